The block-serving helper in the web request tests reads the caller's string from a server thread. That string is a local of the test body, so it can be gone while the server is still sending. This is a latent use after scope, and it makes the helper unsafe for a request that ends halfway through its body.

Make that reply safe however the test ends. Also cover a request that ends between two body blocks, by abort and by time-out: what arrived stays, completion is never reported, and an aborted request yields no body digest.

`ServeInBlocks` takes `body` by const reference and passes that reference on twice, first into the route handler and then into the `res.stream` lambda. Both run on a server thread. The comment above the helper says the caller keeps the string alive, but a caller that declares it as a local of the test body cannot promise that. The digest test does exactly this: it builds `body` with `Pattern(3u << 20)` and passes it to the helper on the next line.

The two lifetimes are in the wrong order. Locals of a test body die when the body returns, whereas the fixture and its `http` server are destroyed afterwards. `TestServer` stops in its destructor, so until then a connection thread may still be inside the stream lambda. For that stretch of time `body` is a dangling reference.

This can happen even when a request succeeds. With 3145728 bytes, the last block starts at offset 3100000 and holds 45728 bytes. After that write returns, the loop raises `at` to 3200000 and evaluates `at < body.size()`. The client may already have every byte by then, and the test may have finished its checks and destroyed the string. The window is small, but the read is undefined behaviour all the same.

For a request that ends in mid-body, the window is no longer small. Take a body of 300000 bytes, which goes out in blocks at offsets 0, 100000 and 200000. If the test aborts after the first block and returns while the server waits to send the second, the present lines compute `body.data() + 100000` on a destroyed string. So the helper cannot serve the very cases that would show what a handler keeps when its request is cut off.

The fix is to let the reply own its content. `ServeInBlocks` now takes the string by value and moves it into a `std::shared_ptr<const std::string>`, which the route handler and the stream lambda both capture by value. With the same 300000 bytes, the second block is read from `content->data() + 100000`, and `content` lives at least as long as the lambda that uses it. It no longer matters when the test body returns. Existing calls such as `ServeInBlocks("/big", body)` compile as before, and the caller still has its own string to compare against.

I considered leaving the reference in place and making the callers' strings static. That repairs one call at a time, and the next caller would have to know about the trap. Stopping the server at the end of each test body would also work, but an `ASSERT_TRUE` that returns early would skip the stop unless a guard object performed it. Ownership inside the helper covers both exits and asks nothing of the test.

A plain capture by value would be correct too. However, `res.stream` is a `std::function`, and the handler builds a new one for each request, so several megabytes would be copied each time. The shared pointer limits this to the one copy made when the route is registered, and `const` makes it plain that the threads only read it.

Ending a request between two blocks also has to be deterministic. If I merely stepped frames until some data had arrived, a fast server could deliver the entire body first. So the helper accepts an optional `Gate`, and the loop calls `Hold()` before every block except the first. Exactly one block gets through, and the request cannot finish while the gate is shut. Without a gate, the sequence of writes is the one there is today. The block size becomes `kServedBlock`, because the new cases compare against it.

The abort case serves three blocks and steps frames until the recording handler holds the first one. At that point the request is not done and its progress is one third, since 100000 of the announced 300000 bytes have been delivered. `Abort()` must then end it inside the call with "Request aborted", while the status stays 200 because the head has already arrived. After that the gate opens and three more frames run. The handler must still hold just the first block, and its events must be the length and the data, without "complete".

The time-out case has to show that the limit runs from sending and is not renewed by arriving data. Waiting for the first block takes an unknown number of frames, so a limit of a few seconds could expire too early on a slow machine. I set the limit to 600 seconds and advance the manual clock by 300 before the first frame. `StepFramesUntil` gives up after 5000 frames, which is about 167 seconds at the default delta, so the block arrives at about 467 seconds at the latest, still inside the limit.

One further frame of 400 seconds then ends the request. It is at least 700 seconds since sending, which is over the limit, but only 400 since the block came. A timer that restarted with every block would leave the request running, so the check tells the two readings apart. No real waiting is involved beyond the transfer of that one block.

That case deliberately leaves the gate shut. The server opens every gate before it stops, so its thread wakes only after the test body has returned and then goes on to the second block. This is the sequence that would read a dead string through the present helper, and through the new one it reads memory that the lambda owns. An ordinary build may not notice the old fault, but an address sanitizer most likely would.

The digest test gets a short addition. It already expects `std::nullopt` for a request that never asked and for one answered with an error. A request aborted after its first block is another way to fail, and there the worker has probably digested some bytes already. A digest of part of a body would be worse than none, because a caller could take it for that of the whole, so `bodySha256()` has to stay empty. The route is registered before `Start()`, as the server requires.

The comment at the top of the file says that handlers often write to test locals by reference and that these are read once the request is done. This remains true, but it invites the mistake I am fixing, so I add the limit: a reply that may still be going out when its test returns must not read those locals. The existing expectations stay as they are, and the web request code itself needs no change.

@@ -3,8 +3,10 @@
  * request and steps the engine by hand while a worker thread does the transfer and frames deliver
  * the results. The fixture's clock moves a fixed amount per frame, so engine time costs no real
  * time, and gates hold replies so a test can act in mid-request. Handlers run on server threads
- * and often write to test locals by reference, which are read once the request is done. The last
- * test feeds response head lines straight to the parser, without a network.
+ * and often write to test locals by reference, which are read once the request is done. A reply
+ * that may still be going out when its test returns must not read such locals: they are gone before
+ * the server stops. The last test feeds response head lines straight to the parser, without a
+ * network.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,17 +83,24 @@
         engine, [&] { return r->isDone(); }, maxFrames);
   }
 
-  // Serves `body` (kept alive by the caller) at `path` with its length, in
-  // blocks of 100,000 bytes.
-  void ServeInBlocks(const std::string& path, const std::string& body) {
-    http.Get(path, [&body](const HttpRequest&, HttpResponse& res) {
-      res.length = body.size();
-      res.stream = [&body](const auto& write) {
+  static constexpr size_t kServedBlock = 100000;
+
+  // Serves `body` at `path` with its length, in blocks of kServedBlock bytes. With a gate, only the
+  // first block goes out until the gate opens, so a test can act in mid-body.
+  void ServeInBlocks(const std::string& path, std::string body, Gate* gate = nullptr) {
+    // Owned by the reply: a server thread can still be in the loop below when the test body has
+    // returned and its locals are gone.
+    auto content = std::make_shared<const std::string>(std::move(body));
+    http.Get(path, [content, gate](const HttpRequest&, HttpResponse& res) {
+      res.length = content->size();
+      res.stream = [content, gate](const auto& write) {
         // A body of 3 MiB (3145728 bytes) goes out as 31 full blocks and one of 45728 bytes. A
         // failed write means the client is gone, and passing false on makes the server close the
         // connection.
-        for (size_t at = 0; at < body.size(); at += 100000)
-          if (!write(body.data() + at, std::min<size_t>(100000, body.size() - at))) return false;
+        for (size_t at = 0; at < content->size(); at += kServedBlock) {
+          if (gate && at > 0) gate->Hold();
+          if (!write(content->data() + at, std::min(kServedBlock, content->size() - at))) return false;
+        }
         return true;
       };
     });
@@ -463,6 +472,34 @@
   EXPECT_EQ(r->downloadHandler()->text(), "");
 }
 
+TEST_F(WebRequestTest, AbortInMidBodyKeepsWhatCameAndNeverCompletes) {
+  Gate& gate = http.NewGate();
+  const std::string body = Pattern(3 * kServedBlock);
+  ServeInBlocks("/part", body, &gate);
+  http.Start();
+  auto r = WebRequest::Get(http.Url("/part"));
+  auto handler = std::make_shared<RecordingHandler>();
+  r->SetDownloadHandler(handler);
+  op = r->SendWebRequest();
+  ASSERT_TRUE(StepFramesUntil(engine, [&] { return handler->body.size() >= kServedBlock; }));
+  // Two of the three blocks are still held back, so the request cannot have ended.
+  EXPECT_FALSE(r->isDone());
+  EXPECT_FLOAT_EQ(r->downloadProgress(), 1.0f / 3.0f);
+
+  r->Abort();
+  EXPECT_TRUE(r->isDone());
+  EXPECT_EQ(r->result(), Result::ConnectionError);
+  EXPECT_EQ(r->error(), "Request aborted");
+  // The head came before the abort, so the status stays readable.
+  EXPECT_EQ(r->responseCode(), 200);
+
+  // The server goes on with the second block, which must not reach the handler any more.
+  gate.Open();
+  engine.StepFrames(3);
+  EXPECT_EQ(handler->events, (std::vector<std::string>{"length " + std::to_string(body.size()), "data"}));
+  EXPECT_TRUE(handler->body == body.substr(0, kServedBlock));
+}
+
 TEST_F(WebRequestTest, TimeOutIsMeasuredOnTheEngineClock) {
   Gate& gate = http.NewGate();
   http.Get("/AtuditMode.txt", [&](const HttpRequest&, HttpResponse& res) {
@@ -484,6 +521,32 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(r->result(), Result::ConnectionError);
   EXPECT_EQ(r->error(), "Request timeout");
+}
+
+// The limit counts from sending: a block that arrives does not start it again.
+TEST_F(WebRequestTest, TimeOutEndsARequestInMidBody) {
+  ServeInBlocks("/part", Pattern(3 * kServedBlock), &http.NewGate());
+  http.Start();
+  auto r = WebRequest::Get(http.Url("/part"));
+  auto handler = std::make_shared<RecordingHandler>();
+  r->SetDownloadHandler(handler);
+  r->SetTimeout(600);
+  op = r->SendWebRequest();
+  // Half of the limit passes before the first block is taken. The frames stepped for it add 167 s
+  // at most, which stays inside the limit.
+  clock.Advance(300.0);
+  ASSERT_TRUE(StepFramesUntil(engine, [&] { return handler->body.size() >= kServedBlock; }));
+  EXPECT_FALSE(r->isDone());
+  // Now 400 s after the block, but at least 700 s after sending.
+  clock.SetFrameDelta(400.0);
+  engine.Step();
+  EXPECT_TRUE(r->isDone());
+  EXPECT_EQ(r->result(), Result::ConnectionError);
+  EXPECT_EQ(r->error(), "Request timeout");
+  EXPECT_EQ(handler->body.size(), kServedBlock);
+  EXPECT_EQ(std::count(handler->events.begin(), handler->events.end(), "complete"), 0);
+  // The gate stays shut on purpose: the server opens it when it stops, after this body has
+  // returned, and the reply then goes on from its own content.
 }
 
 TEST_F(WebRequestTest, NoTimeOutWaitsForTheServer) {
@@ -589,6 +652,7 @@
   const std::string body = Pattern(3u << 20);
   ServeInBlocks("/big", body);
   http.Get("/small", [](const HttpRequest&, HttpResponse& res) { res.SetContent("abc", "text/plain"); });
+  ServeInBlocks("/part", body, &http.NewGate());
   http.Start();
 
   auto r = WebRequest::Get(http.Url("/big"));
@@ -630,6 +694,13 @@
   ASSERT_TRUE(Run(missing));
   EXPECT_TRUE(missing->isHttpError());
   EXPECT_EQ(missing->bodySha256(), std::nullopt);
+  // Aborted after the first block: the digest of a part must not pass for that of the body.
+  auto part = WebRequest::Get(http.Url("/part"));
+  part->SetBodyDigest(true);
+  op = part->SendWebRequest();
+  ASSERT_TRUE(StepFramesUntil(engine, [&] { return part->downloadedBytes() >= kServedBlock; }));
+  part->Abort();
+  EXPECT_EQ(part->bodySha256(), std::nullopt);
   // Asking once sent is a configuration change like any other.
   EXPECT_THROW(missing->SetBodyDigest(false), std::logic_error);
 }
